The sensor image tests load most of their cases into one slot of the two and hardly look at the other. A load that also disturbs the other channel's memory can pass, and so can a fault that shows up in just one slot. Each simulated sensor has its own slot, so a mix-up would give one channel another sensor's data. Please run the loading table, the missing-text checks and the comparison with the library on both slots. Check that a load leaves the other slot's bytes alone, including when the slot index does not exist.

The table test in `BothSourcesStoreTheValuesAndZeroEverythingBehindThem` runs each case through the file source and the resource source, but both of its `SimLoadSensorImageFrom` calls pass index 0. Slot 1 appears only as a buffer for `SimFillImage`, and only the returned count is checked there. So the table says nothing about loading into slot 1, and it says nothing about what a load into slot 0 does to slot 1.

The missing-text test has the same gap in another shape. It fills both slots with 0x5A, tries a missing file on slot 0 only, and then tries a name without a built-in text on slot 1 only. Between those two steps nobody looks at slot 1. If the missing-file path wrongly emptied both slots, slot 1 would already be zero when the resource step runs, and the final comparison with zeros would pass without proving anything.

The contract is clear enough to test. The loader is documented to fill the slot it is given, and a slot index equals a firmware channel index, so the two slots belong to two different simulated sensors. For an index above 1 it is documented to return 0 with nothing changed. These expectations follow from that, so I expect the program to meet them as it stands.

I considered writing one separate test that loads slot 0, checks slot 1, and does the reverse. That would be shorter, but it would exercise only one text. The interesting differences lie in the table itself: 9000 values for a slot of 8192 bytes, an empty text, and a text that ends at a bad token. An overrun, for example, needs the longest case to show. Running the existing table over both slots reuses those cases and needs no second list.

Two small helpers make this readable. `OtherSlot` gives the index of the other channel, and `FillSlot` writes a byte value over a whole slot through the span that `SimImageSlot` returns. I want the neighbour prepared without the loader, because the loader is what is being judged. If it prepared both slots, a fault in how it picks the slot could spoil the preparation and the check together.

Take the text "12 zz 34" as an example. Under the present lines slot 0 must hold 0x12 followed by 8191 zeros, and slot 1 is never compared with anything. Under the new lines the same expectation applies to slot 0 with slot 1 set to 0xA5, and then to slot 1 with slot 0 set to 0xA5. In both runs all 8192 bytes of the neighbour must still be 0xA5. This happens for the file source and for the resource source.

The pattern needs some thought. In the table the earlier image is 0xEE, and in the missing-text test it is 0x5A. A neighbour filled with the same byte as the image being loaded would hide a stray write of that image. 0xA5 differs from both and from the zeros behind the values. The counting image does contain 0xA5 once every 256 bytes, but a stray copy of it would still differ in the other positions.

`SimFillImage` can no longer write into slot 1 in the table without getting in the way, since slot 1 is now either the loaded slot or the guarded one. I give it a buffer of its own, 8192 bytes of 0xEE. The returned count is still compared with `c.count`. The buffer is now also compared with the expected slot content, so the function's promise to zero the rest is checked directly. For "1ff -1" that means a count of 2, the bytes 0xFF and 0xFF, and zeros after them.

In the missing-text test, both steps now run for each index. The slot is loaded with the 0x5A image again before the resource step, because the missing file has just emptied it and a comparison with zeros would otherwise be vacuous. The image also grows from 1024 values to 8192. With 1024 values, the bytes from 1024 on are zero before the failing load even starts, so leftovers there could not be noticed. The stderr checks stay, and each index captures its own output, so the expectation of exactly one line holds per load.

The check for a third slot currently asserts that `SimImageSlot(2)` is empty and that a file load into index 2 gives 0. It does not try the resource source. That matters because a resource load gives 1 even for a name without a text, so the index has to be refused before that rule applies. I add the resource load and compare both real slots with 0xA5 afterwards. An index that was masked or wrapped onto slot 0 would then show up as 0x5A bytes or as the built-in text.

The sensor link test reads both channels through the registered slots, and I add one step while the redirection is still on. Slot 1 gets a new file of 0x5A values. Channel 1 at offset 8188 must then read four 0x5A bytes in place of the four 0xC3 bytes it gave just before, and channel 0 at offset 2048 must still give 0x00 to 0x03. This shows that replacing one sensor's image reaches its own channel and leaves the other alone. I use `EXPECT_EQ` for that load, so that a failure still reaches `SENSOR_MEM_SetUseSimImage(0)` and the unregistering after it.

The comparison with the library reads one answer for page 16 and compares it with slot 0. I load the same built-in text into both slots and compare the one answer with each. One request is enough, because the library's side does not change between the comparisons. The guard against an all-zero page moves into the loop too, so neither slot can agree with the library on nothing. I keep to page 16, since its answer header of 0, 1, 16 is the one this test already establishes.

Failure messages need the slot now, because one case runs four times. The trace in the table names the source and the slot, for example "(file, slot 1)", and the other loops add "slot 0" or "slot 1". `std::to_string` is used since streaming a `std::uint8_t` would print it as a character. The cost is modest: six cases, two sources and two slots make 24 rounds of short texts and 8192-byte comparisons.

Several comments would become wrong and change with the code. One is the file's opening description, which mentions one table through both sources, and another is the note in the library test that slot 0 is loaded. What should stay pinned down is simple: a load changes its own slot completely and the other slot not at all, whichever source and slot are used, and an index without a slot changes neither of them.

@@ -1,6 +1,7 @@
 // The front end's sensor image slots: the built-in text lookup by path, loading from files and
-// from built-in texts (one table through both sources), the slots as the sensor link reads them,
-// and the front end and the loaded sensor-board library answering the same bytes for one name.
+// from built-in texts (one table through both sources and both slots, a load leaving the other
+// slot as it was), the slots as the sensor link reads them, and the front end and the loaded
+// sensor-board library answering the same bytes for one name.
 // Every test runs in a folder of its own (files are opened relative to the current folder).
 #include "sim_images.h"
 
@@ -62,6 +63,17 @@
 Bytes SlotBytes(std::uint8_t index) {
     const auto slot = SimImageSlot(index);
     return {slot.begin(), slot.end()};
+}
+
+// The slot of the other channel: 1 for 0, and 0 for 1.
+std::uint8_t OtherSlot(std::uint8_t index) {
+    return index == 0 ? 1 : 0;
+}
+
+// Fills the whole slot with value directly, without the loader under test.
+void FillSlot(std::uint8_t index, std::uint8_t value) {
+    const auto slot = SimImageSlot(index);
+    std::fill(slot.begin(), slot.end(), value);
 }
 
 // Texts served as built-in texts by resource id, in place of the program's own.
@@ -176,51 +188,74 @@
         {"an empty text", "", {}, 0},
         {"low 8 bits of a long number", "1ff -1", {0xFF, 0xFF}, 2},
     };
-    // Each case goes through both sources. The slot is first filled with 1024 bytes of 0xEE, so
-    // leftovers from the longer image would show up behind the new values.
+    // Each case goes through both sources into both slots. The slot is first filled with 1024
+    // bytes of 0xEE, so leftovers from the longer image would show up behind the new values. The
+    // other slot holds 0xA5 throughout, which neither load may change.
     for (const SimImageSource source : {SimImageSource::kFile, SimImageSource::kResource}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.label) +
-                         (source == SimImageSource::kFile ? " (file)" : " (resource)"));
-            // The sensor before: 1024 bytes of 0xee.
-            Provide(source, "PH_Vexon1927i_1.txt", FilledImage(1024, "ee"));
-            ASSERT_EQ(SimLoadSensorImageFrom(0, "PH_Vexon1927i_1.txt", source), 1);
-            ASSERT_EQ(SlotBytes(0)[1023], 0xEE);
-
-            Provide(source, "PH_Selvane3_1.txt", c.text);
-            ASSERT_EQ(SimLoadSensorImageFrom(0, "PH_Selvane3_1.txt", source), 1);
-            Bytes expected(SIM_IMAGE_SLOT_SIZE, 0);
-            std::copy(c.values.begin(), c.values.end(), expected.begin());
-            EXPECT_EQ(SlotBytes(0), expected);
-            // SimFillImage returns how many values it stored. Here it fills slot 1 straight from
-            // the same text.
-            EXPECT_EQ(SimFillImage(c.text, SimImageSlot(1)), c.count);
+        for (const std::uint8_t index : {0, 1}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(c.label) +
+                             (source == SimImageSource::kFile ? " (file, slot "
+                                                              : " (resource, slot ") +
+                             std::to_string(index) + ")");
+                FillSlot(OtherSlot(index), 0xA5);
+                // The sensor before: 1024 bytes of 0xee.
+                Provide(source, "PH_Vexon1927i_1.txt", FilledImage(1024, "ee"));
+                ASSERT_EQ(SimLoadSensorImageFrom(index, "PH_Vexon1927i_1.txt", source), 1);
+                ASSERT_EQ(SlotBytes(index)[1023], 0xEE);
+
+                Provide(source, "PH_Selvane3_1.txt", c.text);
+                ASSERT_EQ(SimLoadSensorImageFrom(index, "PH_Selvane3_1.txt", source), 1);
+                Bytes expected(SIM_IMAGE_SLOT_SIZE, 0);
+                std::copy(c.values.begin(), c.values.end(), expected.begin());
+                EXPECT_EQ(SlotBytes(index), expected);
+                EXPECT_EQ(SlotBytes(OtherSlot(index)), Bytes(SIM_IMAGE_SLOT_SIZE, 0xA5))
+                    << "the other slot";
+                // SimFillImage returns how many values it stored. Here it fills a buffer of its
+                // own from the same text.
+                Bytes filled(SIM_IMAGE_SLOT_SIZE, 0xEE);
+                EXPECT_EQ(SimFillImage(c.text, filled), c.count);
+                EXPECT_EQ(filled, expected);
+            }
         }
     }
 }
 
 TEST_F(SimImages, AMissingTextLeavesNoOldMemoryBehind) {
-    std::ofstream("PH_Vexon1927i_1.txt", std::ios::binary) << FilledImage(1024, "5a");
-    // Both slots start filled with 0x5A, so any old byte left behind would show.
+    std::ofstream("PH_Vexon1927i_1.txt", std::ios::binary) << FilledImage(8192, "5a");
+    const Bytes zeros(SIM_IMAGE_SLOT_SIZE, 0);
+    const Bytes untouched(SIM_IMAGE_SLOT_SIZE, 0xA5);
     for (const std::uint8_t index : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        // The slot starts filled with 0x5A, so any old byte left behind would show. The other
+        // slot holds 0xA5 and must keep it.
+        FillSlot(OtherSlot(index), 0xA5);
         ASSERT_EQ(SimLoadSensorImageFrom(index, "PH_Vexon1927i_1.txt", SimImageSource::kFile), 1);
-    }
-
-    // A missing file: the slot is emptied, the result is 0 and the file is named.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SimLoadSensorImageFrom(0, "DO_QRD947_1.txt", SimImageSource::kFile), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SlotBytes(0), Bytes(SIM_IMAGE_SLOT_SIZE, 0));
-    EXPECT_NE(errors.find("DO_QRD947_1.txt"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-
-    // A name without a built-in text (not a key, or a key in other letter case) loads zeros.
-    EXPECT_EQ(SimLoadSensorImageFrom(1, "ph_vexon1927i_1.txt", SimImageSource::kResource), 1);
-    EXPECT_EQ(SlotBytes(1), Bytes(SIM_IMAGE_SLOT_SIZE, 0));
-
-    // No third slot.
+
+        // A missing file: the slot is emptied, the result is 0 and the file is named.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SimLoadSensorImageFrom(index, "DO_QRD947_1.txt", SimImageSource::kFile), 0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SlotBytes(index), zeros);
+        EXPECT_NE(errors.find("DO_QRD947_1.txt"), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+        // A name without a built-in text (not a key, or a key in other letter case) loads zeros.
+        ASSERT_EQ(SimLoadSensorImageFrom(index, "PH_Vexon1927i_1.txt", SimImageSource::kFile), 1);
+        EXPECT_EQ(
+            SimLoadSensorImageFrom(index, "ph_vexon1927i_1.txt", SimImageSource::kResource), 1);
+        EXPECT_EQ(SlotBytes(index), zeros);
+        EXPECT_EQ(SlotBytes(OtherSlot(index)), untouched) << "the other slot";
+    }
+
+    // No third slot: either source gives 0, and both slots keep their bytes.
+    FillSlot(0, 0xA5);
+    FillSlot(1, 0xA5);
     EXPECT_TRUE(SimImageSlot(2).empty());
     EXPECT_EQ(SimLoadSensorImageFrom(2, "PH_Vexon1927i_1.txt", SimImageSource::kFile), 0);
+    EXPECT_EQ(SimLoadSensorImageFrom(2, "PH_Vexon1927i_1.txt", SimImageSource::kResource), 0);
+    EXPECT_EQ(SlotBytes(0), untouched);
+    EXPECT_EQ(SlotBytes(1), untouched);
 }
 
 TEST_F(SimImages, TheSensorLinkReadsTheRegisteredSlotsOnARedirectedThread) {
@@ -240,6 +275,13 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x00, 0x01, 0x02, 0x03}));
     EXPECT_TRUE(SENSOR_MEM_ReadRaw(1, 8188, bytes.data(), 4));
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xC3, 0xC3, 0xC3, 0xC3}));
+    // A new image in slot 1 shows on channel 1, and channel 0 still reads the one in slot 0.
+    std::ofstream("c.txt", std::ios::binary) << FilledImage(8192, "5a");
+    EXPECT_EQ(SimLoadSensorImageFrom(1, "c.txt", SimImageSource::kFile), 1);
+    EXPECT_TRUE(SENSOR_MEM_ReadRaw(1, 8188, bytes.data(), 4));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(SENSOR_MEM_ReadRaw(0, 2048, bytes.data(), 4));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x00, 0x01, 0x02, 0x03}));
     SENSOR_MEM_SetUseSimImage(0);
     // The slots are unregistered so later tests do not read this test's buffers.
     for (const std::uint8_t channel : {0, 1}) {
@@ -255,23 +297,28 @@
     const auto& api = board.Api();
     api.set_sfx_flag(1);
     constexpr std::uint8_t kOneWire = 2;
-    // The library's channel 2 gets a sensor from the built-in text, and slot 0 is loaded with the
-    // same name, so both sides start from one text.
+    // The library's channel 2 gets a sensor from the built-in text, and both slots are loaded with
+    // the same name, so both sides start from one text.
     ASSERT_EQ(api.connect_sensor(kOneWire, 1, "PH_Selvane3_1.txt", 1), 1);
-    ASSERT_EQ(SimLoadSensorImageFrom(0, "PH_Selvane3_1.txt", SimImageSource::kResource), 1);
+    for (const std::uint8_t index : {0, 1}) {
+        ASSERT_EQ(SimLoadSensorImageFrom(index, "PH_Selvane3_1.txt", SimImageSource::kResource), 1);
+    }
 
     // Request 202 asks for page 16. The answer is the header 0, 1, 16 followed by 32 bytes from
     // offset 16*32 = 512, i.e. slot bytes 512 to 543.
     const auto answer = board.Transact(kOneWire, 202, {0, 16});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 0);
-    const auto slot = SimImageSlot(0);
-    Bytes expected{0, 1, 16};
-    expected.insert(expected.end(), slot.begin() + 512, slot.begin() + 544);
-    EXPECT_EQ(answer->data, expected);
-    // Guards against a pass where both sides would only agree on zeros.
-    EXPECT_NE(Bytes(expected.begin() + 3, expected.end()), Bytes(32, 0))
-        << "page 16 of the shipped text holds values";
+    for (const std::uint8_t index : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const auto slot = SimImageSlot(index);
+        Bytes expected{0, 1, 16};
+        expected.insert(expected.end(), slot.begin() + 512, slot.begin() + 544);
+        EXPECT_EQ(answer->data, expected);
+        // Guards against a pass where both sides would only agree on zeros.
+        EXPECT_NE(Bytes(expected.begin() + 3, expected.end()), Bytes(32, 0))
+            << "page 16 of the shipped text holds values";
+    }
 }
 
 }  // namespace
